The test for an edited DTD holds the same board file twice to a DTD that does not parse and ends there. It should also show that a second board file fails under that DTD, and that both files validate again once the DTD is mended.

The comment above AnEditedDtdIsReadAgain promises that a DTD which does not parse fails every file held to it, not only the first. The closing loop tests less than that. It writes a board.dtd whose last declaration, `<!ELEMENT extra (`, is never finished, then calls validateRead twice on the same `file`. A validator that tied the failure to the board file instead of to the DTD would still pass. The test also stops while the DTD is broken, so nothing shows what happens after someone repairs it. In a long session that is the natural next step: a typo, a failed check, a fix, another check.

I want a second board file with the same `<extra/>` body, in a folder of its own, first read while the DTD is broken. Each of the two rounds then holds both files to the broken DTD and expects false. After that I write the DTD with `<!ELEMENT extra EMPTY>` and expect both files to validate with a findingCount of 0. The final step also proves that the second file is sound, so its earlier failures can only come from the DTD. Without it, a mistake in that file could pass for the expected verdict.

Suppose a broken DTD were remembered by its path and never looked at again. Under the present lines both rounds give false as expected, and the test passes. Under the new lines the four reads of the broken DTD also give false, but the two reads after the repair would give false where true is expected, and the test would fail. With a validator that reads a changed DTD again, those two reads give true.

The repaired declaration differs in length from the broken one, so the file size changes and a coarse file system clock cannot hide the repair. I stay in this test instead of starting a new one, because the broken DTD is already set up here and the repair belongs to the same sequence of edits. Each read gets its own MessageRecorder, so findings from one file cannot count against the other, and the failure messages name the file. The comment above the test should say that the failure lasts until the DTD is mended.

@@ -159,7 +159,7 @@
 // A DTD is parsed once for all the files that use it, and again when it
 // changes: someone who edits the DTD they check against in a long session
 // gets the verdicts of the DTD as it is. One that does not parse fails
-// every file held to it, not only the first.
+// every file held to it, not only the first, until it is mended.
 TEST(DtdSchemaDir, AnEditedDtdIsReadAgain) {
   ScratchDir dir;
   const std::string head = "<!ELEMENT board ANY>\n<!ATTLIST board schema_version CDATA #IMPLIED"
@@ -179,10 +179,21 @@
     EXPECT_FALSE(validateRead(file, dir.path()));
     EXPECT_EQ((std::vector<std::string>{"4"}), findingLines(msgs));
   }
+  // A second file, first read while the DTD does not parse.
+  std::string second = dir.write("second/board.xml", boardText("  <extra/>\n"));
   dir.write("board.dtd", head + "<!ELEMENT extra (\n");
   for (int round = 0; round < 2; ++round) {
-    MessageRecorder msgs;
-    EXPECT_FALSE(validateRead(file, dir.path())) << "round " << round;
+    for (const std::string &held : {file, second}) {
+      MessageRecorder msgs;
+      EXPECT_FALSE(validateRead(held, dir.path())) << held << ", round " << round;
+    }
+  }
+  // Mended, the DTD is taken again for the files that failed under it.
+  dir.write("board.dtd", head + "<!ELEMENT extra EMPTY>\n");
+  for (const std::string &held : {file, second}) {
+    MessageRecorder msgs;
+    EXPECT_TRUE(validateRead(held, dir.path())) << held;
+    EXPECT_EQ(0u, findingCount(msgs)) << held;
   }
 }
 
